The keyboard and pad menu tests only follow the smooth path when input goes wrong. In the high-score name entry they type letters but never take one back. On the Controls page they never press a key the page has to refuse, nor give up a waiting row with Escape.

A player without a mouse has no other way to correct a slip, so a break there would go unnoticed. Please cover both: a wrong letter removed by keys and by pad, and taken or menu keys refused by keys, with the page still usable afterwards.

The tests here show that the game can be played without a mouse, and they do it by walking the menus as a careful player would. What they lack is the player who slips. Two screens have a recovery path of their own, the letter row of the name entry and the Controls page, and on both of them the keyboard or the pad is all such a player has.

In the long walk the letter row types C, A and P, the text is checked to be "CAP", a screenshot is taken, and Down leaves for YES. In the two-pass test a single confirm types the current letter and the test goes straight to the YES button. Neither place chooses the deletion that ends the row. If that choice typed something, or did nothing, both tests would still pass.

LetterPicker has 38 choices: the 36 letters and digits, then a space at index 36 and a deletion at index 37. The row wraps round, so one Left from A lands on the deletion. That is the quickest route for a player and also the one where an off-by-one error would hide, so I want at least one case to cross the end of the row.

For the walk I keep the existing steps and put a mistake after the screenshot, so the picture remains the plain "CAP" entry. The row stands on P, index 15. One Right gives Q, index 16, and Return makes the text "CAPQ". Twenty-one further Rights reach index 37, which is the deletion, and Return brings the text back to "CAP". At present the sequence stops at "CAP" with the row still on P. The later check that the recorded name is "CAP" needs no change, and it now also shows that the corrected text is what gets recorded.

The row printed for the name entry lists its keys by hand, so it has to name the extra presses, otherwise the table would misreport what the dialog took. I add the Right, the Return, the 21 Rights and the Return in their order, and the result column mentions the letter taken back.

In the two-pass test the same correction has to work through the pad. I do not want to write fixed counts there, because the D-pad finds the ring's target by trying and I prefer not to depend on where the row stands afterwards. A small fixture helper, TurnTo, works out the distance from picker->selected, goes the shorter way round, and reports whether it arrived. From A at index 0 the distance to the right is 37, which is more than half of 38, so it makes one turn to the left. That gives the wrap-around case for both devices.

That test also should not assume that the name field starts empty. The field probably starts blank or with its old text selected, but the second pass starts the application again and a remembered name might be offered. So I save the text after the first confirm, require it to be non-empty, and expect the deletion to leave that text without its last character. If the first confirm gives "A", the deletion gives an empty text and the next confirm gives "A" again. Today the test has only the first of those three states, and does not look at it.

The Controls page has more ways to refuse. KeyBindings::Rebind turns down a key that another action holds, and it turns down Return, Escape and Tab because the menus need them. ControlsDialog promises that a refused key leaves the action waiting with the reason shown, while Escape stops the waiting and keeps the old keys. The application hands each key to the page first while a row waits, so Tab and Return must not move or press the ring at that moment. This interplay between the ring and the page is what a test at this level can see and a test of KeyBindings alone cannot.

The new test makes the north row wait and presses Space, Tab and Return in turn. Space stands for fire in the defaults, and the test asserts this first, so a changed default would fail with a clear cause. After each key the page must still wait for the north action, the bindings must equal the defaults, the message must differ from the one that asked for a key, and the ring must still rest on the row. I compare messages only for being different, because pinning the wording would make the test break on harmless text changes.

Escape then has to end the waiting without closing the page. After that the test gives fire the key F, which leaves fire with F as its only key, and so Space becomes free. The north row now accepts the same Space it refused a moment earlier, and its key list becomes just that one key. This pair shows that the refusal depends on the current holder and not on a fixed list. NoKeyShared confirms that no key ends up with two actions.

A binding that only shows on the page is of little use, so the test closes the page and fires with F, waiting for the journal to gain a command. I compare against the number of commands before the press and do not assume a particular start value. The options dialog may or may not remain after DONE, so Escape is pressed only if it is there. Finally the page is opened again and the defaults are restored, since bindings are kept in the settings and a later test should not inherit F for fire.

Both the new test and the two-pass test need the route from the sidebar through the options to the Controls page. That route is written out inline in the two-pass test today, so I move it into the fixture as OpenControlsPage, taking the same optional pad as Reach. A fatal assertion cannot be used in a function that returns a pointer, so the helper records a failure that names the step and returns null. The caller then stops on its own ASSERT_NE, and the report remains as precise as it is now.

I considered putting the refusals into the keys pass of the two-pass test. That would make an already long function longer, and it would mix key-only steps into a flow meant to be the same for both devices. A separate test also means that a failure on the Controls page does not hide the letter row's result. I place it ahead of the tutorial test, so the two-pass test stays the last one in the file.

The remaining risk is timing. The fire check uses the same kind of bounded wait, up to 200 updates, and then waits for the player's turn before going back to the sidebar. I also rely on F being unbound in the defaults, and the test would show it at once if that were no longer so, because the fire row would refuse the key.

@@ -1,6 +1,7 @@
 // Menus without a mouse: every screen and dialog of the game driven by keys alone through
-// the real application, the focus ring shown where the keys are, and the table of what
-// each dialog took.
+// the real application, the focus ring shown where the keys are, slips put right there too
+// (a wrong letter in a name, a key that cannot be bound), and the table of what each dialog
+// took.
 #include <SDL.h>
 
 #include <cstdio>
@@ -108,6 +109,39 @@
             PressKey(SDL_SCANCODE_ESCAPE);
         Step(1);
     }
+    // The letter row, with the ring on it, turned to `choice` the shorter way round by the D-pad
+    // or the arrows. False when it does not end there.
+    bool TurnTo(VirtualPad* pad, LetterPicker* picker, int choice) {
+        const int toRight =
+            (choice - picker->selected + LetterPicker::kChoices) % LetterPicker::kChoices;
+        const bool goRight = toRight <= LetterPicker::kChoices / 2;
+        const int turns = goRight ? toRight : LetterPicker::kChoices - toRight;
+        for (int i = 0; i < turns; ++i) {
+            if (pad)
+                pad->Tap(goRight ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
+                                 : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            else
+                PressKey(goRight ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
+            Step(1);
+        }
+        return picker->selected == choice;
+    }
+    // From the game to the Controls page, through the sidebar's options button. Null, with the
+    // failure recorded, when a step of the way does not work.
+    ControlsDialog* OpenControlsPage(VirtualPad* pad) {
+        if (!Reach(pad, *std::next(app->controlButtons.begin()))) {
+            ADD_FAILURE() << "the options button is not reached";
+            return nullptr;
+        }
+        Confirm(pad);
+        auto* options = static_cast<OptionsDialog*>(app->GetDialog(DIALOG_OPTIONS));
+        if (!options || !Reach(pad, options->controlsButton)) {
+            ADD_FAILURE() << (options ? "the Controls button is not reached" : "no options dialog");
+            return nullptr;
+        }
+        Confirm(pad);
+        return static_cast<ControlsDialog*>(app->GetDialog(DIALOG_CONTROLS));
+    }
     // Text describing how the latest Reach got there. It is overwritten by every Reach, so a
     // caller that needs it after a later Reach must copy it first.
     std::string way;
@@ -328,6 +362,15 @@
     Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(entry->nameEdit->text, "CAP");
     Screenshot("name-entry-letter-row");
+    // A letter too many: one Right goes from P to Q, and 21 more reach the deletion, the row's
+    // last choice, which takes the Q back.
+    Press(SDL_SCANCODE_RIGHT);  // Q
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(entry->nameEdit->text, "CAPQ");
+    Press(SDL_SCANCODE_RIGHT, 21);
+    EXPECT_EQ(entry->letterPicker->selected, LetterPicker::kDelete);
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(entry->nameEdit->text, "CAP") << "the wrong letter is taken back";
     // Down leaves the letter row for YES.
     Press(SDL_SCANCODE_DOWN);
     EXPECT_EQ(Ring(), entry->yesButton);
@@ -335,8 +378,9 @@
     EXPECT_EQ(app->GetDialog(DIALOG_RECORD_SCORE), nullptr);
     EXPECT_EQ(app->lastScoreName, "CAP");
     Note("high-score name",
-         keys + ", 2x Right, Return, 2x Left, Space, 15x Right, Return, Down, Return",
-         "\"CAP\" recorded");
+         keys + ", 2x Right, Return, 2x Left, Space, 15x Right, Return, Right, Return, "
+                "21x Right, Return, Down, Return",
+         "a wrong letter taken back, \"CAP\" recorded");
 
     // The high-score screen's new-game button.
     ASSERT_NE(app->highScoreWidget, nullptr);
@@ -391,6 +435,71 @@
     // The next key brings the ring back.
     Press(SDL_SCANCODE_TAB);
     EXPECT_NE(Ring(), nullptr) << "back at the next key";
+}
+
+// The keys the Controls page must not take, pressed by a player without a mouse: one that
+// another action holds and those kept for the menus are refused while the row waits on,
+// Escape gives the row up, and a key set free by a rebinding can then be taken.
+TEST_F(KeyboardMenus, TheControlsPageRefusesTakenAndReservedKeys) {
+    PlayFromStart(1);
+    while (app->GetDialog(DIALOG_WARNING)) Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(StepUntil([&] { return app->board->phase == PHASE_PLAYER; }));
+    const KeyBindings defaults = KeyBindings::Defaults();
+    ASSERT_EQ(app->keyBindings, defaults);
+    ASSERT_EQ(defaults.ActionOf(' '), ACTION_FIRE) << "Space is the taken key below";
+
+    ControlsDialog* page = OpenControlsPage(nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Reach(nullptr, page->rows[ACTION_NORTH]));
+    Confirm(nullptr);
+    ASSERT_TRUE(page->Waiting());
+    const std::string asked = page->message;
+    // Space is fire's; Tab and Return are the menus' and must not move or press the ring here.
+    for (int scancode : {SDL_SCANCODE_SPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}) {
+        SCOPED_TRACE(SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+        Press(scancode);
+        EXPECT_EQ(page->waitingAction, ACTION_NORTH) << "the row waits on";
+        EXPECT_EQ(app->keyBindings, defaults);
+        EXPECT_NE(page->message, asked) << "the reason is shown";
+        EXPECT_EQ(Ring(), page->rows[ACTION_NORTH]);
+    }
+    // Escape answers the waiting row, not the page.
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(page->Waiting());
+    ASSERT_EQ(app->GetDialog(DIALOG_CONTROLS), page);
+    EXPECT_EQ(app->keyBindings, defaults);
+
+    // Fire moves to F, which sets Space free for the row that was refused it.
+    ASSERT_TRUE(Reach(nullptr, page->rows[ACTION_FIRE]));
+    Confirm(nullptr);
+    Press(SDL_SCANCODE_F);
+    EXPECT_FALSE(page->Waiting());
+    EXPECT_EQ(app->keyBindings.Keys(ACTION_FIRE), std::vector<int>{'F'});
+    ASSERT_TRUE(Reach(nullptr, page->rows[ACTION_NORTH]));
+    Confirm(nullptr);
+    Press(SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(page->Waiting());
+    EXPECT_EQ(app->keyBindings.Keys(ACTION_NORTH), std::vector<int>{' '});
+    EXPECT_TRUE(app->keyBindings.NoKeyShared());
+
+    // Back in the game, F fires.
+    ASSERT_TRUE(Reach(nullptr, page->yesButton));
+    Confirm(nullptr);
+    ASSERT_EQ(app->GetDialog(DIALOG_CONTROLS), nullptr);
+    if (app->GetDialog(DIALOG_OPTIONS))
+        Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(StepUntil([&] { return app->board->phase == PHASE_PLAYER; }));
+    const size_t commands = app->board->journal.commands.size();
+    Press(SDL_SCANCODE_F);
+    EXPECT_TRUE(StepUntil([&] { return app->board->journal.commands.size() > commands; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return app->board->phase == PHASE_PLAYER; }));
+
+    // The game's own keys are given back, for the settings keep what the page leaves.
+    page = OpenControlsPage(nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Reach(nullptr, page->defaultsButton));
+    Confirm(nullptr);
+    EXPECT_EQ(app->keyBindings, defaults);
 }
 
 // The tutorial gone through without the mouse, once with keys and once with the pad: the
@@ -566,8 +675,18 @@
         auto* entry = static_cast<RecordScoreDialog*>(LoseWithAHighScore());
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(reach(entry->letterPicker));
-        // One press types the row's current letter, which is enough for a name.
-        press();
+        // One press types the row's current letter. It is taken back by the deletion, which lies
+        // round the end of the row from A, and A is typed for good: enough for a name.
+        press();
+        const std::string typed = entry->nameEdit->text;
+        ASSERT_FALSE(typed.empty());
+        const std::string kept = typed.substr(0, typed.size() - 1);
+        ASSERT_TRUE(TurnTo(pad.get(), entry->letterPicker, LetterPicker::kDelete));
+        press();
+        EXPECT_EQ(entry->nameEdit->text, kept);
+        ASSERT_TRUE(TurnTo(pad.get(), entry->letterPicker, 0));
+        press();
+        EXPECT_EQ(entry->nameEdit->text, kept + "A");
         ASSERT_TRUE(reach(entry->yesButton));
         press();
         ASSERT_EQ(app->GetDialog(DIALOG_RECORD_SCORE), nullptr);
@@ -657,13 +776,7 @@
         pauseForPad();
         // Options, then the Controls page, then the fire row. Pressing the row makes it wait for a
         // key.
-        ASSERT_TRUE(reach(*std::next(app->controlButtons.begin())));
-        press();
-        auto* options = static_cast<OptionsDialog*>(app->GetDialog(DIALOG_OPTIONS));
-        ASSERT_NE(options, nullptr);
-        ASSERT_TRUE(reach(options->controlsButton));
-        press();
-        auto* page = static_cast<ControlsDialog*>(app->GetDialog(DIALOG_CONTROLS));
+        ControlsDialog* page = OpenControlsPage(pad.get());
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(reach(page->rows[ACTION_FIRE]));
         const std::string toRow = how;
